The terms panel accepts by itself after `AutoAcceptSeconds` on screen, but nothing on it says so. The window closes with the consent recorded, and the player cannot tell that this was about to happen.

Show a countdown in the gap above the accept button: a short caption saying that the panel accepts automatically, and a bar that empties as the time runs out. It must follow the real clock, including when the panel is hidden and shown again. Once the timeout has been used, the countdown must no longer appear. When and how the panel accepts must stay as it is.

`Update` adds `Time::deltaTime` to `timer` while the panel is up, and once `timer` reaches `AutoAcceptSeconds` it sets `count` to 1 and calls `OnAcceptClick`. Until that call, none of this touches a widget. `Create` makes two link buttons and an accept button, and none of them changes while the clock runs. The player therefore sees a question with a button, and then the panel answers it for them. The timing is a product decision that I leave alone; what is missing is a visible sign of it.

The sign needs two parts. A bar that empties shows how much time is left, but on its own it does not say what happens at the end, so it needs a caption too. I use "Accepts automatically", which names the action plainly. Both parts hang under one node, `GDPRCountdown`, so switching that node off hides the caption and the bar together.

For the bar I considered one image whose width or scale shrinks every frame. Calling `PlaceWidget` repeatedly on the same node would depend on how it treats a node that already has a place, and scaling would depend on how the canvas treats local scale inside a rectangle. Both would have to be checked first. A row of ten small segments that go out one after another needs only `SetActive`, which this code already uses to show and hide the panel. At half a second in total, each segment stands for 0.05 seconds, which is fine enough to read as movement.

The controller has no field for the new nodes, and its class declaration can stay as it is. `panelContainer`, `timer` and `count` are public members, so a free function in the anonymous namespace can read them and find the countdown with `Node::Find`. The lookup runs once per frame only while the clock is running, so its cost does not matter. The node names become constants, so the builder and the lookup cannot drift apart.

The refresh derives everything from `timer` and `count` and keeps no state of its own. That matters because `Show` does not reset `timer`. If the panel is hidden after 0.25 seconds and shown again, the clock goes on from 0.25, and a bar with its own notion of progress would start full and mislead the player. Computed from `timer`, it comes back half empty, which is the truth.

`count` decides whether the countdown is visible at all. After the timeout has fired, `Update` returns at once because `count` is not 0, so a panel shown again later waits for a tap. A caption promising automatic acceptance would then be false. The refresh therefore switches the whole countdown node off when `count` is not 0. A tap does not set `count`, so if the panel comes back after a tap the remaining time still runs, and the countdown rightly reappears with it.

The number of lit segments is the remaining share of the time multiplied by ten and rounded up. Rounding up keeps the last segment lit until the time is really over, whereas rounding down would empty the bar while the panel still waits. The result is clamped to the range from 0 to 10, because a frame may carry `timer` past `AutoAcceptSeconds`. Float rounding can keep a segment lit for one frame longer at an exact boundary, which does no harm.

Take a frame that brings `timer` to 0.25. Under the present lines `Update` compares 0.25 with 0.5 and returns, and the panel looks just as it did at the start. Under the new lines the remaining share is 0.5, so five segments stay lit and the other five are off, and then `Update` returns because `count` is still 0. At 0.375 the share is 0.25, which gives 2.5 and rounds up to three segments.

Now take the frame that brings `timer` to exactly 0.5. At present the test `timer < AutoAcceptSeconds` is false, `count` becomes 1 and `OnAcceptClick` runs. With the new lines `timer >= AutoAcceptSeconds` is true, `count` becomes 1, the refresh switches the countdown off, and `OnAcceptClick` runs in the same frame. The consent is accepted on the same frame as before, and `count` is still set before the call, so the timeout is marked as used before any listener of the panel request runs.

I turn the order in `Update` round so that one refresh serves both outcomes. With the early return kept where it is, I would need one call before the return and another after `count` is set. Setting `count` first, refreshing, and then returning when `count` is 0 says the same thing with a single call. `Show` refreshes as well, before it activates the panel, so the first visible frame is already right even if `timer` or `count` was changed from outside.

The position follows from the existing numbers, taking the widgets as placed by their centres, which is probably how `MakeWidget` works. The privacy button is centred at -195 and is 110 high, so it ends at -250; the accept button is centred at -380 and is 130 high, so it starts at -315. That leaves 65 units. A countdown centred at -282.5 and 55 high fits with 5 units to spare on each side. Ten segments, 56 wide and 64 apart from centre to centre, span 632 units, just under the 640 of the link buttons.

The segments take the green of the accept button, so the bar visibly belongs to that button. The colour becomes a local constant next to `link`, which both the button and the countdown use. The countdown is built after the three buttons, so the order of the window's earlier children does not change. The segment images probably catch taps as any panel image does, but they lie on empty window space between the buttons and take nothing away from them.

A panel put together without `Create` may have no countdown, or no `panelContainer` at all. The refresh returns quietly in both cases, in line with how `Show` treats a null `panelContainer` today. Existing tests that assemble a bare controller and drive `Update` should therefore behave as before.

A test should build the panel with `Create`, call `Show`, and check that all ten segments are active. It should then set `Time::deltaTime` to 0.25, call `Update` once and expect five active segments, with `count` at 0 and the panel still shown. Hiding and showing the panel at that point must still give five. A second `Update` must accept and hide the panel, and after another `Show` the `GDPRCountdown` node must be inactive. It is also worth pinning that the same steps store the consent and request the game panel exactly once.

@@ -3,8 +3,14 @@
  * set time on screen. Create builds the window hidden with two link buttons and an accept button,
  * and WriteTexts fills their labels. A tap on accept and the timeout in Update both end in
  * OnAcceptClick, which records and saves the consent, requests the game panel and hides this one.
+ * A countdown above the accept button shows how much of the set time is left; Show and Update keep
+ * it in step with the clock.
  */
 #include "game/ui/GDPRController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Time.h"
@@ -22,6 +28,15 @@
 
 namespace {
 
+// The controller keeps no pointers to the countdown, so it is looked up by these names.
+constexpr const char* CountdownName = "GDPRCountdown";
+constexpr const char* CountdownRowName = "Segments";
+constexpr const char* CountdownCaption = "Accepts automatically";
+constexpr int CountdownSegments = 10;
+constexpr float SegmentWidth = 56.0f;
+constexpr float SegmentHeight = 10.0f;
+constexpr float SegmentStep = 64.0f;  // from the centre of one segment to the next
+
 // Hands the new label back through the reference parameter, so each caller's text field is set
 // here and WriteTexts can fill it later. The label starts without text.
 Node* MakeButton(Node& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
@@ -32,6 +47,44 @@
     Node* labelNode = MakeStretchedWidget(*button, "Label");
     label = AddLabel(*labelNode, 50.0f);
     return button;
+}
+
+// Builds the caption and the row of segments under one node, so that switching that node off hides
+// the whole countdown. It fills the gap between the privacy button and the accept button.
+void MakeCountdown(Node& window, const Color& color) {
+    Node* countdown = MakeWidget(window, CountdownName, {0.5f, 0.5f}, {0.0f, -282.5f}, {640.0f, 55.0f});
+    Node* caption = MakeWidget(*countdown, "Caption", {0.5f, 0.5f}, {0.0f, 10.0f}, {640.0f, 32.0f});
+    SetText(*AddLabel(*caption, 28.0f), CountdownCaption);
+    Node* row = MakeWidget(*countdown, CountdownRowName, {0.5f, 0.5f}, {0.0f, -20.0f},
+                           {640.0f, SegmentHeight});
+    const float firstX = -0.5f * SegmentStep * static_cast<float>(CountdownSegments - 1);
+    for (int i = 0; i < CountdownSegments; ++i) {
+        const float x = firstX + SegmentStep * static_cast<float>(i);
+        Node* segment = MakeWidget(*row, "Segment" + std::to_string(i), {0.5f, 0.5f}, {x, 0.0f},
+                                   {SegmentWidth, SegmentHeight});
+        AddPanelImage(*segment, color, SegmentHeight * 0.5f);
+    }
+}
+
+// Rounded up, so that the last segment stays lit until the time has run out.
+int LitSegments(float elapsed) {
+    const float left = 1.0f - elapsed / GDPRController::AutoAcceptSeconds;
+    const int lit = static_cast<int>(std::ceil(left * static_cast<float>(CountdownSegments)));
+    return std::clamp(lit, 0, CountdownSegments);
+}
+
+// Works from the clock alone, so a panel that is hidden and shown again goes on with the time it
+// really has left. Once the timeout has been used nothing is counted down any more, and the
+// countdown stays off. A panel built without one is left as it is.
+void RefreshCountdown(const GDPRController& panel) {
+    Node* countdown = panel.panelContainer ? panel.panelContainer->Find(CountdownName) : nullptr;
+    if (!countdown) return;
+    countdown->SetActive(panel.count == 0);
+    Node* row = countdown->Find(CountdownRowName);
+    if (!row) return;
+    const int lit = LitSegments(panel.timer);
+    for (int i = 0; i < static_cast<int>(row->ChildCount()); ++i)
+        row->Child(static_cast<std::size_t>(i))->SetActive(i < lit);
 }
 
 }  // namespace
@@ -52,13 +105,16 @@
     panel->infoText->wrap = true;
 
     const Color link(0.22f, 0.42f, 0.78f, 1.0f);
+    const Color accept(0.3f, 0.75f, 0.35f, 1.0f);
     panel->termsButton = MakeButton(*window, "GDPRTermsButton", {0.0f, -60.0f}, {640.0f, 110.0f}, link,
                                     panel->termsText, [panel] { panel->OnTermsClick(); });
     panel->privacyButton = MakeButton(*window, "GDPRPrivacyButton", {0.0f, -195.0f}, {640.0f, 110.0f}, link,
                                       panel->privacyText, [panel] { panel->OnPrivacyClick(); });
     panel->acceptButton =
         MakeButton(*window, "GDPRAcceptButton", {0.0f, -380.0f}, {480.0f, 130.0f},
-                   Color(0.3f, 0.75f, 0.35f, 1.0f), panel->acceptText, [panel] { panel->OnAcceptClick(); });
+                   accept, panel->acceptText, [panel] { panel->OnAcceptClick(); });
+    // In the colour of the accept button, because that is the button it stands in for.
+    MakeCountdown(*window, accept);
     // Must come after the buttons are made, because WriteTexts skips every label that is still
     // null.
     panel->WriteTexts();
@@ -87,6 +143,8 @@
 }
 
 void GDPRController::Show() {
+    // Before the panel appears, so that its first frame already shows the time that is left.
+    RefreshCountdown(*this);
     if (panelContainer) panelContainer->SetActive(true);
 }
 
@@ -119,18 +177,20 @@
     Hide();
 }
 
-// The clock runs only while the panel is up: hidden, nothing is accepted for the player.
+// The clock runs only while the panel is up: hidden, nothing is accepted for the player. The
+// countdown is redrawn from the clock on every frame that moves it.
 void GDPRController::Update() {
     // A non-zero count means the timeout has already fired, so it can do so only once. After a tap
     // on accept it is the hidden panel that stops the clock.
     if (count != 0 || !IsShown()) return;
     timer += Time::deltaTime;
     // Time adds up frame by frame, and the frame that reaches AutoAcceptSeconds exactly already
-    // accepts.
-    if (timer < AutoAcceptSeconds) return;
-    // Set before the call, so the timeout is marked as used before any listener of the panel
-    // request runs.
-    count = 1;
+    // accepts. The count is set before the call below, so the timeout is marked as used before any
+    // listener of the panel request runs.
+    if (timer >= AutoAcceptSeconds) count = 1;
+    // On the accepting frame too: with the count set, this switches the countdown off for good.
+    RefreshCountdown(*this);
+    if (count == 0) return;
     OnAcceptClick();
 }
 
